The ngspice netlist is assembled from hand-spelled string pieces. Each element line carries its own spaces, line breaks and number formatting, several statements hold two or three lines at once, and the current noise of the two op-amp input pins is written out twice. A forgotten space or line break there would silently make a different circuit or a netlist that ngspice rejects. Please have every element line laid out by the same code, so that a line can be read as its name, nodes and value. The netlist text must stay exactly as it is today.

Both `subcircuit` and `netlist_of` build their text by appending to a string named `out`. Every append of an element spells the layout of its line again: the name, a space, the nodes with spaces between them, the value and a line break. The layout rule is the same everywhere, but no code holds it. It exists only as a habit repeated inside string literals.

The habit is hard to check by eye. The input capacitance statement writes two elements in a single expression, with the line break of the first hidden at the start of the literal that begins the second. The current-noise statements go further and put three elements into one line of code, once for `inp` and once for `inn`. The two statements differ only in the pin's name.

The cost of a slip is high, because nothing in C++ notices it. If the space before `noisy=0` were lost, the field would read `100000noisy=0`. SPICE treats an `n` directly after a number as the nano suffix, so the result could be a wrong value instead of a clean error. If a line break were lost, two elements would run together. Either mistake would show up only once ngspice runs the netlist, as a rejected netlist or a puzzling simulation result.

So I want one place that knows how a line is laid out, and callers that state only the content. I introduce a small struct, `Cards`, named after the SPICE word for a netlist line. It holds the text written so far. Its `card` function takes a name, the fields that follow and the last field, and it alone writes the separating spaces and hands the finished line to `line`.

Three thin functions sit on top of `card`, because three forms recur. `element` ends the card with a number. `noiseless` writes a resistor with `noisy=0`, which `Rdc` and `Rout` need because they model the op-amp's behaviour and must add no thermal noise. `join` writes a zero-volt source, which appears as `Vout`, `Vpin` and the two sources that sense noise current.

A smaller step would be a free function that returns one formatted line, with callers still appending the result. That would fix the spaces, but `subcircuit` would still return a string to be glued on, and the dot commands would still carry their own line breaks. Passing the same `Cards` object to `subcircuit` lets both functions write in order into one text, so no caller has to think about the end of a line.

A template of the whole subcircuit with placeholders would be another way, and it would look much like the finished netlist. It does not suit this code, though, because which lines are present depends on the op-amp. The ideal case has a single `Eout`, `Rout` gives way to `Vout` when `rout` is not positive, and the capacitors and noise sources are optional. Conditions around individual calls express that more directly than a template would.

Take an op-amp with `gbw_hz` of 1e6, `a0` of 1e5 and `rout` of 50. The present lines give `Rdc mid 0 100000 noisy=0` and `Rout e out 50 noisy=0`. With the new code, `noiseless("Rdc", "mid", "0", op.a0)` joins the name, two nodes and the number followed by ` noisy=0`, which is the same text. With `rout` of 0, the present literal `Vout e out 0` becomes a call to `join`, which also ends in `0`.

The second example is the current noise. For the pin `inp`, the present code writes an `Rinp` line from `ninp` to `0`, then `Vinp ninp 0 0` and `Finp 0 inp Vinp 1`. The names follow a pattern: the letter of the element, or an `n` for the extra node, in front of the pin's name. A loop over `inp` and `inn` therefore yields the same six lines in the same order, and each pin still has its own resistor, which keeps the two noises independent.

The F source is the one element whose fields are not all nodes. After its two nodes comes the name of the voltage source whose current it copies. For that reason the parameter of `card` is called `fields` and its comment mentions the case. The op-amp call in each section is similar at the other end: its last field is the subcircuit name `opamp` and not a number, so it uses `card` directly.

Some literal digits now pass through `number`: the gains of 1 on the controlled sources, where the present text has a bare `1`. For the text to stay identical, `number` must print 1.0 as `1`, without a decimal point or trailing zeros. Its format is probably a general one that does so, and I have to check that before relying on it. The zero of a joining source does not depend on it, since `join` writes the field as text.

The remaining lines are not elements, and they go through `line`, which adds only the line break. These are the title, `.subckt`, `.ends`, `.temp`, the control block and `.end`. The caller's `control` is also passed to `line` unaltered, so a body of several lines keeps its own breaks and gets one more after it, just as the present concatenation does. The `vin` source is an element, so it uses `card` with `dc 0 ac 1` as its last field.

Nothing changes for callers. `netlist_of` keeps its signature and still returns a `std::string`, which the response, noise and step tests hand to the simulator. `subcircuit` is the only function whose signature changes, and it is internal to this file. The one new include is `<initializer_list>`, because the field lists are passed as braced lists. The comments on the op-amp model, the noise resistors and the temperature remain true and stay where they are.

The property worth pinning down is equality of the text. Comparing the netlist before and after for four cases would cover the branches: an ideal op-amp without noise, a real one with neither `rout` nor `cin`, a real one with both, and one with voltage and current noise. The existing simulations exercise probably most of these paths, but they compare numbers, so a direct comparison of the strings is the sharper check while I make the change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace test {
@@ -22,6 +23,39 @@
     return text;
 }
 
+// The netlist as it is written, one card to a line. The spaces between a card's fields and its line
+// end are put in here alone, so that whoever writes a card gives only what stands on it.
+struct Cards {
+    std::string text;
+
+    // A line taken as it is: the title, a dot command or the control block's body.
+    void line(const std::string& content) {
+        text += content;
+        text += '\n';
+    }
+
+    // The fields are the nodes in ngspice's order, and for an F source the source it senses too.
+    void card(const std::string& name, std::initializer_list<std::string> fields, const std::string& last) {
+        std::string content = name;
+        for (const std::string& field : fields) content += " " + field;
+        line(content + " " + last);
+    }
+
+    void element(const std::string& name, std::initializer_list<std::string> fields, double value) {
+        card(name, fields, number(value));
+    }
+
+    // A resistor of the op-amp's model, which must add no thermal noise of its own.
+    void noiseless(const std::string& name, const std::string& from, const std::string& to, double ohms) {
+        card(name, {from, to}, number(ohms) + " noisy=0");
+    }
+
+    // A zero-volt source, which makes one node of two and lets its current be sensed.
+    void join(const std::string& name, const std::string& from, const std::string& to) {
+        card(name, {from, to}, "0");
+    }
+};
+
 // Only the last section's output is called out: three sections end in s1o, s2o and out.
 std::string node(std::size_t section, char which, std::size_t count) {
     if (which == 'o' && section + 1 == count) return "out";
@@ -30,42 +64,51 @@
     return name += which;
 }
 
-std::string subcircuit(const OpAmpModel& op, const NetlistNoise& noise) {
-    std::string out = ".subckt opamp inp inn out\n";
+void subcircuit(Cards& cards, const OpAmpModel& op, const NetlistNoise& noise) {
+    cards.line(".subckt opamp inp inn out");
     // A GBW of 0 selects the ideal op-amp, and the other figures of op are then not read.
     if (op.gbw_hz == 0) {
-        out += "Eout out 0 inpx 0 1\n";
+        cards.element("Eout", {"out", "0", "inpx", "0"}, 1);
     } else {
         // Gin's current into Rdc gives a DC gain of A0, and Cint sets the pole at GBW/A0: with 1
         // MHz and A0 = 1e5, Cint is 0.159 uF and the pole is at 10 Hz.
-        out += "Gin 0 mid inpx inn 1\n";
-        out += "Rdc mid 0 " + number(op.a0) + " noisy=0\n";
-        out += "Cint mid 0 " + number(1 / (2 * std::numbers::pi * op.gbw_hz)) + "\n";
-        out += "Eout e 0 mid 0 1\n";
+        cards.element("Gin", {"0", "mid", "inpx", "inn"}, 1);
+        cards.noiseless("Rdc", "mid", "0", op.a0);
+        cards.element("Cint", {"mid", "0"}, 1 / (2 * std::numbers::pi * op.gbw_hz));
+        cards.element("Eout", {"e", "0", "mid", "0"}, 1);
         // With no output resistance a zero-volt source joins e to out, so no zero-ohm resistor is
         // written.
-        out += op.rout > 0 ? "Rout e out " + number(op.rout) + " noisy=0\n" : "Vout e out 0\n";
-        if (op.cin > 0) out += "Cinp inp 0 " + number(op.cin) + "\nCinn inn 0 " + number(op.cin) + "\n";
+        if (op.rout > 0)
+            cards.noiseless("Rout", "e", "out", op.rout);
+        else
+            cards.join("Vout", "e", "out");
+        if (op.cin > 0) {
+            cards.element("Cinp", {"inp", "0"}, op.cin);
+            cards.element("Cinn", {"inn", "0"}, op.cin);
+        }
     }
     const double four_kt = 4 * spice_boltzmann * (noise.celsius + 273.15);
     if (noise.voltage > 0) {
         // A resistor's noise density squared is 4kTR, so R = e_n^2/4kT: 4 nV at 27 degrees takes
         // about 965 ohms.
-        out += "Ren nen 0 " + number(noise.voltage * noise.voltage / four_kt) + "\n";
-        out += "Een inpx inp nen 0 1\n";
+        cards.element("Ren", {"nen", "0"}, noise.voltage * noise.voltage / four_kt);
+        cards.element("Een", {"inpx", "inp", "nen", "0"}, 1);
     } else {
         // The amplifier reads inpx, so without voltage noise it must still be tied to the pin.
-        out += "Vpin inpx inp 0\n";
+        cards.join("Vpin", "inpx", "inp");
     }
     if (noise.current > 0) {
         // Here R = 4kT/i_n^2, about 16.6 kohm for 1 pA at 27 degrees. The zero-volt source shorts
         // the resistor and senses its noise current, which the F source copies into the pin. Each
         // pin has its own resistor, so the two noises are independent.
-        const std::string ohms = number(four_kt / (noise.current * noise.current));
-        out += "Rinp ninp 0 " + ohms + "\nVinp ninp 0 0\nFinp 0 inp Vinp 1\n";
-        out += "Rinn ninn 0 " + ohms + "\nVinn ninn 0 0\nFinn 0 inn Vinn 1\n";
+        const double ohms = four_kt / (noise.current * noise.current);
+        for (const std::string pin : {"inp", "inn"}) {
+            cards.element("R" + pin, {"n" + pin, "0"}, ohms);
+            cards.join("V" + pin, "n" + pin, "0");
+            cards.element("F" + pin, {"0", pin, "V" + pin}, 1);
+        }
     }
-    return out + ".ends\n";
+    cards.line(".ends");
 }
 
 }  // namespace
@@ -98,7 +141,9 @@
 }
 
 std::string netlist_of(const FilterCircuit& f, const std::string& control, const NetlistNoise& noise) {
-    std::string out = "* the whole filter\nvin in 0 dc 0 ac 1\n";
+    Cards cards;
+    cards.line("* the whole filter");
+    cards.card("vin", {"in", "0"}, "dc 0 ac 1");
     const std::size_t count = f.sections.size();
     for (std::size_t k = 0; k < count; ++k) {
         const SectionCircuit& s = f.sections[k];
@@ -107,7 +152,7 @@
                           o = node(k, 'o', count);
         const auto part = [&](int index, bool series, const std::string& from, const std::string& to) {
             const std::string& name = f.names[6 * k + (series ? 0 : 3) + static_cast<std::size_t>(index)];
-            out += name + " " + from + " " + to + " " + number(series ? s.series[index] : s.elements[index]) + "\n";
+            cards.element(name, {from, to}, series ? s.series[index] : s.elements[index]);
         };
         // Any order other than 3 is wired as two poles. In both forms one computed part returns to
         // the output o and the last one goes from p to ground.
@@ -120,13 +165,18 @@
         }
         // The inverting input is tied to the output, which makes the op-amp a unity-gain follower
         // of p.
-        out += "XU" + std::to_string(k + 1) + " " + p + " " + o + " " + o + " opamp\n";
+        cards.card("XU" + std::to_string(k + 1), {p, o, o}, "opamp");
     }
-    out += subcircuit(f.opamp, noise);
+    subcircuit(cards, f.opamp, noise);
     // Must be the temperature that four_kt used, or the noise resistors would give other densities
     // than those asked for.
-    out += ".temp " + number(noise.celsius) + "\n";
-    return out + ".control\nset wr_singlescale\n" + control + "\n.endc\n.end\n";
+    cards.line(".temp " + number(noise.celsius));
+    cards.line(".control");
+    cards.line("set wr_singlescale");
+    cards.line(control);
+    cards.line(".endc");
+    cards.line(".end");
+    return cards.text;
 }
 
 }  // namespace test
